The answer window tests leave gaps around replying and queuing. Reply is exercised only with ReplyToAll off, so a mistake in how the setting and Shift combine could pass unnoticed. Only a queued reply is checked for the state it gives its source message; forwarding and redirecting are not, and neither is a queue attempt refused for want of a recipient. Remove Recipient is said to clear the name from the menus too, yet only the list is verified. Please cover these cases, keep every existing check, and let the tests share their repeated setup.

The existing reply and forward test follows one source message through a single long sequence. It builds a message addressed to our own address and Ann with a copy to Bob, marks the source as Read, and then runs commands on it one after another. That shape is fine for a walk through the feature, but it makes combinations expensive to cover, because each further case has to live with whatever state the previous step left behind.

The clearest gap is ReplyToAll. The shifted Reply stands under the comment that Shift inverts the setting, and it expects the reply to go to everybody, so the setting is off at that point. Nothing exercises the other half, where the setting is on and Shift has to narrow the reply to the sender. A command that treated Shift as "always to everybody" instead of inverting the setting would satisfy the present shifted check.

The second gap is the state of the source message. The sequence confirms that the source ends as Replied after a reply. The forward window, by contrast, is only opened, and the present comment there notes that a forwarded message has no recipient yet. The composition model documents that the answered message takes Replied, Forwarded or Redirected once the new message is queued, so the last two outcomes deserve the same check as the first.

Related to that is the refusal. Queuing with both To and Bcc blank is documented to tell the user and queue nothing. The important consequence for answering is that the source must not be marked as answered by a failed attempt. A forward starts with an empty To field, so this is an easy mistake for a user to make, and it is worth pinning down before the successful queue.

The third gap is in the recipient test. After Remove Recipient, the test compares recipientList().names() with the single remaining name, and that is where it stops. The menus are a separate copy of that data, so the list could be right while Reply To still offers the deleted name. I want to read the menu again at that point.

For the ReplyToAll combinations I choose a data-driven test with three bool columns: the setting, Shift and whether everybody is expected. There are exactly four combinations, and a table makes the inversion readable at a glance: off alone gives the sender, off with Shift gives everybody, on alone gives everybody, on with Shift gives the sender. Stretching the long sequence instead would mean more bringing forward and closing of windows in between, and one failure would hide the cases after it. As separate rows, each combination also gets its own name in the test output.

Take the row with the setting on and Shift up. The source comes from Joe, goes to me@example.org and ann@example.org, and has bob@example.org in Cc. The test expects To to be "Joe <joe@example.com>, ann@example.org" and Cc to be "bob@example.org", the same values the shifted reply already gives with the setting off. With Shift down, To must be "Joe <joe@example.com>" and Cc must be empty. Today neither of these two combinations is evaluated at all, so either one could be wrong while the tests pass. Checking Cc in the narrow case matters, because a reply that drops Ann but keeps Bob would still reach somebody it should not.

For the source state I want one shared check that takes the command and the expected MessageState, with a slot for each of Reply, Forward and Redirect. Passing the two enum values as ordinary arguments keeps the types intact, whereas a data table would need either casts through int or a metatype declaration for them. Separate slots also start each command with its own source message in the Read state. That avoids the question of what a source already marked Replied should become when it is forwarded, which is a different rule and not something I want to assert here.

Inside that check, the recipients are cleared explicitly rather than relying on the command to leave them blank. Reply fills To, so without clearing it the refusal would not occur for that command. Both toField and bccField are emptied, because either of them is enough to allow queuing, and the window is refreshed so that the fields show what the composition holds. The first queue call must then raise exactly one alert, leave the same composition in front and leave the source at Read.

Then the same composition gets a recipient, is marked as changed and is queued again. For Forward, the source goes from Read before the second call to Forwarded after it; for Redirect the final value is Redirected. Using the same window for both calls is deliberate, since it is what a user does after the alert. The window is expected to close when queuing succeeds, so nothing may touch it or its composition after the second call. Only the source summary is read there, and the test holds that through its own SummaryPtr.

I write the recipient into the composition instead of simulating key presses in the line edit. The composition header describes an edit as a change of the field together with setting changed, and the window offers refresh for changes made elsewhere. This keeps the check about queuing and not about keyboard focus, which the window system can make unreliable.

The new cases need the same steps as the old ones, so the message with several recipients moves into a helper that both use. Another helper brings the mailbox window forward, selects the first row, runs the command and returns the composition in front. It returns null when RunCommand reports failure, so the QVERIFY on the returned pointer still catches an unregistered command. Bringing the mailbox window forward first also matters for correctness: a composition left in front by an earlier step cannot be mistaken for the result of a command that opened nothing. The shifted Reply and the Forward in the long test can use it without losing a check.

For the menus, collecting the item texts is useful both before and after the removal, so that loop becomes a helper as well. Before the removal the Reply To menu lists "alice@example.org" and "zed@example.org". Item 1 is alice, so afterwards the expected content is "zed@example.org" alone. I fetch the menu from the main window again rather than trusting the earlier pointer. I use QTRY_COMPARE because a command chosen from a menu may reasonably put off rebuilding that menu until control returns to the event loop, and the test should require the result and not the exact moment.

All of this stays in the test class and relies on behaviour that the existing checks or the headers already describe. I deliberately do not compare the wording of the refusal alert, because the text belongs to the string table and the count is enough to show that the user was told. What remains to be confirmed by running the tests is that Redirect opens its composition in front just as Forward does, which is probably so since its menu item is enabled on the same selection. The description at the top of the file also has to mention the additional cases, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
 // nollex_core Answering from the windows: Reply, Reply to All by the toolbar's button and Forward
 // on a mailbox window's selection open composition windows built from the message; the recipient
 // submenus list the recipient list and Reply To answers to the chosen name; Finish Nickname and
-// Insert Recipient in the To field; the menu states.
+// Insert Recipient in the To field; the menu states; ReplyToAll with and without Shift; the state
+// the source message takes when its answer is queued or refused.
 
 #include <QAction>
 #include <QLineEdit>
@@ -60,6 +61,62 @@
         return qobject_cast<CompositionWindow*>(m_env->mainWindow().frontWindow());
     }
     static std::string text(QLineEdit* field) { return field->text().toStdString(); }
+    static QStringList itemNames(const QMenu& menu) {
+        QStringList names;
+        for (QAction* item : menu.actions()) {
+            if (!item->text().isEmpty())
+                names << item->text();
+        }
+        return names;
+    }
+    // A message to our own address and Ann with a copy to Bob, so that a reply to the sender alone
+    // differs from one to everybody. The sender Joe and the subject Hello that the tests expect
+    // are not set here; they come from the fixture's default message.
+    static MailWindowEnvironment::Message messageToSeveral() {
+        MailWindowEnvironment::Message message;
+        message.extraHeader =
+            "To: me@example.org, ann@example.org\r\nCc: bob@example.org\r\n"
+            "Message-ID: <m1@example.com>\r\n";
+        message.body = "First line.\r\n";
+        return message;
+    }
+    // Runs an answer command on the first row of the mailbox window. The mailbox window is brought
+    // forward first, so a composition left in front earlier is not taken for the result. Null when
+    // the command is not registered or opened no composition window.
+    CompositionWindow* answer(MailboxWindow& window, Command command, bool shift) {
+        m_env->mainWindow().bringToFront(&window);
+        select(window, {0});
+        return RunCommand(command, shift, 0) ? frontComposition() : nullptr;
+    }
+    // Queues the command's composition twice: without a recipient, which is refused and leaves the
+    // source as it was, and then with one, which gives the source the expected state.
+    void checkSourceState(Command command, MessageState expected) {
+        MailboxPtr in = m_env->mailbox();
+        SummaryPtr source = m_env->append(*in, messageToSeveral());
+        QVERIFY(source);
+        SetState(*source, MessageState::Read);
+        MailboxWindow* window = OpenMailboxWindow(in);
+        QVERIFY(window);
+        CompositionWindow* written = answer(*window, command, false);
+        QVERIFY(written);
+
+        Composition& composition = written->composition();
+        composition.toField.clear();
+        composition.bccField.clear();
+        written->refresh();
+        const std::size_t alerts = m_env->frontEnd().alerts.size();
+        written->queue(false);
+        QCOMPARE(m_env->frontEnd().alerts.size(), alerts + 1);
+        QVERIFY(frontComposition() == written);
+        QCOMPARE(source->state, MessageState::Read);
+
+        composition.toField = "carol@example.org";
+        composition.changed = true;
+        written->refresh();
+        // Queuing closes the window: neither it nor its composition is used after this call.
+        written->queue(false);
+        QCOMPARE(source->state, expected);
+    }
 
 private slots:
     void initTestCase() {
@@ -82,14 +139,7 @@
 
     void replyForwardAndTheMenuStates() {
         MailboxPtr in = m_env->mailbox();
-        MailWindowEnvironment::Message message;
-        // The sender Joe and the subject Hello expected below are not set here; they come from the
-        // fixture's default message.
-        message.extraHeader =
-            "To: me@example.org, ann@example.org\r\nCc: bob@example.org\r\n"
-            "Message-ID: <m1@example.com>\r\n";
-        message.body = "First line.\r\n";
-        SummaryPtr source = m_env->append(*in, message);
+        SummaryPtr source = m_env->append(*in, messageToSeveral());
         QVERIFY(source);
         SetState(*source, MessageState::Read);
         MailboxWindow* window = OpenMailboxWindow(in);
@@ -125,26 +175,56 @@
         QCOMPARE(source->state, MessageState::Replied);
 
         // Shift inverts ReplyToAll: to all, own address left out.
-        m_env->mainWindow().bringToFront(window);
-        select(*window, {0});
-        QVERIFY(RunCommand(Command::Reply, true, 0));
-        CompositionWindow* all = frontComposition();
+        CompositionWindow* all = answer(*window, Command::Reply, true);
         QVERIFY(all);
         QCOMPARE(text(all->field(Field::To)),
                  std::string("Joe <joe@example.com>, ann@example.org"));
         QCOMPARE(text(all->field(Field::Cc)), std::string("bob@example.org"));
         all->closeWithoutAsking();
 
-        m_env->mainWindow().bringToFront(window);
-        select(*window, {0});
-        QVERIFY(RunCommand(Command::Forward, false, 0));
-        CompositionWindow* forward = frontComposition();
+        CompositionWindow* forward = answer(*window, Command::Forward, false);
         QVERIFY(forward);
         // A forwarded message has no recipient yet, and its subject is taken over without a
         // prefix.
         QCOMPARE(text(forward->field(Field::To)), std::string());
         QCOMPARE(text(forward->field(Field::Subject)), std::string("Hello"));
         forward->closeWithoutAsking();
+    }
+
+    void replyToAllAndShift_data() {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("everybody");
+        QTest::newRow("off") << false << false << false;
+        QTest::newRow("off, Shift") << false << true << true;
+        QTest::newRow("on") << true << false << true;
+        QTest::newRow("on, Shift") << true << true << false;
+    }
+    void replyToAllAndShift() {
+        QFETCH(bool, setting);
+        QFETCH(bool, shift);
+        QFETCH(bool, everybody);
+        QVERIFY(SetSetting(SettingId::ReplyToAll, setting ? "1" : "0"));
+        MailboxPtr in = m_env->mailbox();
+        QVERIFY(m_env->append(*in, messageToSeveral()));
+        MailboxWindow* window = OpenMailboxWindow(in);
+        QVERIFY(window);
+        CompositionWindow* reply = answer(*window, Command::Reply, shift);
+        QVERIFY(reply);
+        QCOMPARE(text(reply->field(Field::To)),
+                 std::string(everybody ? "Joe <joe@example.com>, ann@example.org"
+                                       : "Joe <joe@example.com>"));
+        QCOMPARE(text(reply->field(Field::Cc)), std::string(everybody ? "bob@example.org" : ""));
+        reply->closeWithoutAsking();
+    }
+
+    // One slot for each command, so each starts from a source that is only Read.
+    void queuedReplyMarksItsSource() { checkSourceState(Command::Reply, MessageState::Replied); }
+    void queuedForwardMarksItsSource() {
+        checkSourceState(Command::Forward, MessageState::Forwarded);
+    }
+    void queuedRedirectMarksItsSource() {
+        checkSourceState(Command::Redirect, MessageState::Redirected);
     }
 
     void recipientMenusFinishNicknameAndInsertRecipient() {
@@ -161,11 +241,7 @@
         appHooks().rebuildRecipientMenus();
         QMenu* replyTo = m_env->mainWindow().menu(Command::ReplyTo);
         QVERIFY(replyTo);
-        QStringList names;
-        for (QAction* item : replyTo->actions()) {
-            if (!item->text().isEmpty())
-                names << item->text();
-        }
+        const QStringList names = itemNames(*replyTo);
         // The order differs from the order of adding: alice is item 1 and zed item 2, the numbers
         // passed to the commands below.
         QCOMPARE(names, QStringList({"alice@example.org", "zed@example.org"}));
@@ -218,6 +294,10 @@
         QVERIFY(RunCommand(Command::RemoveRecipient, false, 1));
         // Item 1 was alice, so zed alone remains.
         QCOMPARE(recipientList().names(), std::vector<std::string>({"zed@example.org"}));
+        // The menu may be rebuilt only when events are served, so the check waits for it.
+        QVERIFY(m_env->mainWindow().menu(Command::ReplyTo));
+        QTRY_COMPARE(itemNames(*m_env->mainWindow().menu(Command::ReplyTo)),
+                     QStringList{"zed@example.org"});
     }
 };
 
